In create mode, a read that meets slots failing to authenticate rewrites them one at a time, and each rewrite makes its own call to the random source and its own write to the base device. A new region often holds stale bytes, so a long first read can cost one base write for every block. Adjacent failing slots fetched in the same batch should go back to the base in a single write. Data returned by successful reads and the slot format must stay as they are. If a rewrite fails, the read still returns the error, though which slots were already replaced may differ.

The cost sits in the way `reset_block` repairs a slot. It handles exactly one block: it draws one nonce with `RAND_bytes`, encrypts a block of zeros, and calls `base_transfer` for `kSlot` bytes. The read loop calls it as soon as a slot fails, so the number of base writes equals the number of failing slots, even when those slots sit next to each other and came from the base in one fetch.

This matters because the failing case is the ordinary one for a new region. Create mode exists partly because a fresh region may hold stale bytes, and until a block is written, its first read finds garbage and repairs it. The image-file device uses synchronous writes, so every small write is a full round trip to the medium. A sequential first read over a stale area therefore pays far more for the repairs than for the read itself.

Take a read at block 0 with `count` 128, where every slot is stale. The present lines make 128 calls to `RAND_bytes` and 128 base writes of 8192 bytes each. With the new lines, the whole batch forms one run. `reset_blocks` asks once for 1536 nonce bytes, encrypts 128 zero blocks, and sends one write of 1048576 bytes starting at region offset 4096. The encryption work is the same, but 127 round trips disappear.

The current comment on `reset_slot` says a separate buffer is needed because writing into `slots` would overwrite slots that are not yet decrypted. That holds for an arbitrary write into `slots`, but not for a write over the failing slot itself. Once `decrypt_block` has rejected a slot, the loop never looks at its bytes again. So I can build each replacement in place, over the slot it replaces, and the replacements of a run are then already contiguous and ready to send. This makes `reset_slot` unnecessary, along with its reservation and the `ENOMEM` that a failed reservation could return.

I considered enlarging `reset_slot` to a full batch instead. That would also allow one write per run, but it would keep up to another 1 MiB alive on the device for no benefit. Building in place also satisfies alignment: `slots` is 4096-aligned, and every slot starts a multiple of 8192 bytes into it, so a run that begins in the middle of the batch still hands the base an aligned pointer.

Another option is to rewrite the whole batch whenever any slot in it fails. That gives the fewest writes, but it pushes valid slots back to the medium for no reason, and a torn write could then damage data that was good. I prefer to write only the slots that failed. Runs are tracked as a half-open range, `run_begin` to `run_end`, of indexes within the batch. A failing slot whose index equals `run_end` extends the range; any other failing slot first sends the pending range and then starts a new one.

A scattered case shows the boundaries. Suppose `first` is 10, the batch has 6 slots, and the slots at indexes 1, 2 and 4 fail. Today that means three writes, for blocks 11, 12 and 14. With the new lines, index 1 differs from the initial `run_end` of 0, so the empty range is passed on, nothing is written, and a run starts at 1. Index 2 extends it to the range from 1 to 3. Index 4 does not match 3, so blocks 11 and 12 go out as one write of 16384 bytes at region offset 94208. After the loop, block 14 goes out as 8192 bytes at offset 118784. That is two writes instead of three.

The empty range needs its own check. A batch without failures still reaches the call after the loop, and a batch whose first failure is not at index 0 passes an empty range on the way. `reset_blocks` therefore returns 0 when `begin` equals `end`, before it touches the random source or the base. A zero-length transfer would probably be rejected further down, so this early return is required for correctness as well as for speed.

Nonces stay as fresh as before. Each replaced slot gets its own 12 bytes from the single draw, copied to the start of the slot before `encrypt_block` reads it as the IV. The stack array is sized by `kBatchSlots`, and a range can never be longer than the batch it lies in, so it always fits. Each slot is still encrypted with its own block number, `first + i`, so it remains bound to its position.

The padding deserves attention now that replacements are built over stale slots. Everything after the tag in such a slot is whatever the region held before. `encrypt_block` already clears that tail with `memset`, so the stored slot ends in zeros as the format requires. The comment there speaks of several slot buffers, and I update it to say that there is one buffer and that a reset encrypts over the failed slot, because the `memset` now matters for that reason too.

Failure behaviour shifts slightly. If the base refuses a write, the read still returns that error, but it covers a whole run instead of one slot. By then, later blocks of the batch may also have been decrypted into the caller's buffer. No pending range outlives its batch, because the last one is sent before `done` advances, so a later batch that fails to fetch cannot drop repairs from an earlier one. The caller still receives zeros for each failing block, since `decrypt_block` clears the plaintext before the slot joins a run.

A test should count base writes over a region filled with non-zero garbage: reading 128 blocks in create mode should give zeros and cause exactly one write. A second case should mix stale, valid and all-zero slots, and check that valid slots keep their stored bytes and that each gap splits the run. Reading the same range again should return the same data with no further writes, which shows that the replacements authenticate at their own positions. Reopening without create and reading once more would confirm the same from the medium.

@@ -4,9 +4,10 @@
  * one slot per logical block. Each slot holds a random nonce, the AES-256-GCM ciphertext and tag,
  * and zero padding. The block number is authenticated with each slot, so a slot copied to another
  * position fails to decrypt. Reads and writes move slots in batches of at most 128 through a
- * buffer owned by the device. Open writes or checks the header and keys both cipher contexts;
- * close frees the wrapper and closes the base, while detach frees the wrapper and hands the base
- * back open.
+ * buffer owned by the device. In create mode a read also rebuilds slots that fail to decrypt in
+ * that buffer and writes back each run of them within a batch at once. Open writes or checks the
+ * header and keys both cipher contexts; close frees the wrapper and closes the base, while detach
+ * frees the wrapper and hands the base back open.
  */
 #include "encrypted_block_device.h"
 
@@ -58,12 +59,9 @@
     // Keyed once at open; each block sets its own nonce.
     EVP_CIPHER_CTX *encrypt_ctx;
     EVP_CIPHER_CTX *decrypt_ctx;
-    // Slots as stored: nonce, ciphertext and tag only, never plaintext.
+    // Slots as stored: nonce, ciphertext and tag only, never plaintext. reset_blocks builds each
+    // replacement over the slot that failed, whose old bytes are not needed again.
     qevfs_device_buffer slots;
-    // A separate buffer is needed because reset_block runs while the read loop is still walking
-    // the fetched slots in `slots`, and writing into `slots` would overwrite the ones not yet
-    // decrypted.
-    qevfs_device_buffer reset_slot;
 };
 static_assert(std::is_standard_layout_v<encrypted_block_device>);
 
@@ -133,8 +131,8 @@
         EVP_CipherFinal_ex(gcm->encrypt_ctx, slot + kTagAt, &finished) == 1 && finished == 0 &&
         EVP_CIPHER_CTX_ctrl(gcm->encrypt_ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
                             slot + kTagAt) == 1;
-    // The slot buffers are reused, so without this the padding would carry bytes from an earlier
-    // slot to the base device.
+    // The slot buffer is reused, and a reset encrypts over the slot that failed, so without this
+    // the padding would carry old bytes to the base device.
     std::memset(slot + kTagAt + kTag, 0, kSlot - kTagAt - kTag);
     return ok ? 0 : EIO;
 }
@@ -186,22 +184,29 @@
     return 0;
 }
 
-// Replaces the slot of block `n` with a fresh encryption of zeros.
-int reset_block(encrypted_block_device *gcm, uint64_t n) {
-    // The buffer is reserved on the first reset and kept for later ones.
-    if (!gcm->reset_slot.reserve(kSlot)) {
-        return ENOMEM;
+// Replaces the slots at indexes [begin, end) of the batch in `slots`, whose index 0 is block
+// `first`, with fresh encryptions of zeros, using one base write. An empty range does nothing.
+int reset_blocks(encrypted_block_device *gcm, uint64_t first, uint64_t begin, uint64_t end) {
+    if (begin == end) {
+        return 0;
     }
     static constexpr uint8_t kZeros[kBlock] = {};
-    // Each rewrite draws a new nonce, so no nonce is used twice under the same key.
-    if (RAND_bytes(gcm->reset_slot.data(), kNonce) != 1) {
+    // Each rewrite draws a new nonce, so no nonce is used twice under the same key. The range lies
+    // within one batch, so the stack array always fits.
+    uint8_t nonces[kBatchSlots * kNonce];
+    if (RAND_bytes(nonces, static_cast<int>((end - begin) * kNonce)) != 1) {
         return EIO;
     }
-    if (const int error = encrypt_block(gcm, n, kZeros, gcm->reset_slot.data()); error != 0) {
-        return error;
+    for (uint64_t i = begin; i < end; ++i) {
+        uint8_t *slot = gcm->slots.data() + i * kSlot;
+        std::memcpy(slot, nonces + (i - begin) * kNonce, kNonce);
+        if (const int error = encrypt_block(gcm, first + i, kZeros, slot); error != 0) {
+            return error;
+        }
     }
     // Block n's slot lies at kHeader + n * kSlot within the region.
-    return base_transfer(gcm, kHeader + n * kSlot, kSlot, gcm->reset_slot.data(), true);
+    return base_transfer(gcm, kHeader + (first + begin) * kSlot, (end - begin) * kSlot,
+                         gcm->slots.data() + begin * kSlot, true);
 }
 
 int encrypted_read_blocks(qevfs_block_device *device, uint64_t lba, uint32_t count, void *buffer) {
@@ -227,6 +232,9 @@
             error != 0) {
             return error;
         }
+        // The run of adjacent failed slots [run_begin, run_end) that still awaits its rewrite.
+        uint64_t run_begin = 0;
+        uint64_t run_end = 0;
         for (uint64_t i = 0; i < batch; ++i) {
             const uint8_t *slot = gcm->slots.data() + i * kSlot;
             uint8_t *plaintext = out + (done + i) * kBlock;
@@ -245,10 +253,19 @@
                 return EBADMSG;
             }
             // decrypt_block has already zeroed the plaintext, so the caller gets zeros that match
-            // the slot's new contents.
-            if (const int error = reset_block(gcm, first + i); error != 0) {
-                return error;
+            // the slot's new contents. A slot that does not extend the pending run has that run
+            // written first and starts a new one.
+            if (i != run_end) {
+                if (const int error = reset_blocks(gcm, first, run_begin, run_end); error != 0) {
+                    return error;
+                }
+                run_begin = i;
             }
+            run_end = i + 1;
+        }
+        // The last run must go out before the next batch overwrites the buffer.
+        if (const int error = reset_blocks(gcm, first, run_begin, run_end); error != 0) {
+            return error;
         }
         done += batch;
     }
